File > New and File > Save As open their dialogs with an empty name field, although the program knows the folder and, for Save As, the open project's name. The user types a name blind, and New refuses one that is already taken.

Both dialogs should open with a name that is free in their folder: "Project1.qdx" and upwards for New, "Axis1 (2).qdx" and upwards for a copy of Axis1. If the numbers up to 99 are taken, the field stays empty. When Save As asks again after refusing a file, it should stay in that file's folder and propose a free name there.

Both save dialogs go through FileDialogs::getSaveFileName, whose fourth argument is the file name the dialog starts with. mnuFileNew_Click and saveAsChosenName both pass QString() there, so the name field starts empty. The folder argument is dialogFolder() in both cases, so the program already decides where the dialog opens. What is missing is only a sensible name to go with that folder.

The empty field costs most in New. That call passes false for the overwrite confirmation, because, as its comment says, an existing name gets the program's own message instead of the dialog's replace question. A user who types a common name therefore learns that it is taken only after the dialog has closed. A proposal that has been checked against the folder avoids that for anyone who accepts it.

Save As has a second weak spot. When SaveAsRefusal names a reason and the user agrees to choose another name, the loop continues and calls the dialog again with dialogFolder() and an empty name. The file just chosen plays no part in that second call. A user who has browsed to another folder is probably taken back to the open project's folder and has to browse and type again.

For the proposals I want one search that both commands share: build a name from a leading text, a number and a trailing text, give it the project extension through withProjectExtension, and return the first one that names no file in the folder. New uses "Project" and counts from 1. A copy uses the project's title followed by a number in parentheses and counts from 2, since the file being copied is itself the first. I join the pieces with plain concatenation instead of QString::arg, because a project title is user text and may contain something like "%1".

For Save As I could propose the project's current name instead, which would be simpler. That name normally belongs to an existing file, though, so accepting it would bring up the replace question, and clsPL2Project treats a save onto the project's own file as a plain Save. Someone who picks Save As usually wants a second file, so a free name beside the first is the better default.

Repeated copies need some care. If the open project is "Axis1 (2)", simply appending a number gives "Axis1 (2) (2).qdx", which soon becomes unreadable. I strip a trailing number in parentheses before counting, but only one of one or two digits without a leading zero. A title such as "Line (2024)" thus keeps its year and gets "Line (2024) (2).qdx". QRegularExpression states this rule compactly and belongs to Qt Core, so one more include is all it needs.

The search has to look in the folder the dialog will actually open in. dialogFolder() can be empty when there is neither an open project nor an earlier choice, and MessageBox.h says that a dialog given no folder then starts in FileDialogs::documentsFolder(). I check there in that case, but still pass the empty folder on to the dialog, so that its own rule for the starting place keeps applying. The count stops at 99, which bounds the number of file checks on a slow network folder and matches the two digits the copy rule strips. If every number is taken, the proposal is empty and the field looks as it does today.

In saveAsChosenName the folder and the proposed name become variables set before the loop, and the refusal branch updates both before it continues. Suppose the open project is Axis1 in D:/Axes and the user picks D:/Lines/Press.qdx, which is read-only. At present the second dialog gets dialogFolder() and an empty name. Afterwards it gets D:/Lines and "Press (2).qdx", or "Press (3).qdx" if the second already exists. I take the folder and base name from QFileInfo, and since the path already carries the extension at that point, completeBaseName gives the title even when the name contains further dots.

For New, take a folder that holds Project1.qdx and Project2.qdx. Today the request carries an empty fileName; afterwards it carries "Project3.qdx". The proposal is only a starting text: the user can overwrite it, an empty answer still means Cancel, and the handling after each dialog stays as it is. If another program takes the name while the dialog is open, New's own message for an existing name still applies.

A test can pin this down through FileDialogs::setHandler, which receives the request with its directory and fileName. It should check the first free name for New in an empty folder and in one with a gap in the numbers, and the copy name for "Axis1", "Axis1 (2)" and "Line (2024)". It should also check that the request after a refused file carries that file's folder and a free name there. Handlers that simply return a path of their own should see no difference in outcome, because the path that comes back is treated as before.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 FileCommands::ProjectMaker g_projectMaker;
@@ -39,6 +40,35 @@
 
 QString workingFolderOf(const QString& path, const QString& fileTitle) {
     return path.left(path.size() - fileTitle.size() - 1);
+}
+
+// The highest number a proposed name carries; when all up to it are taken, no name is proposed.
+constexpr int kLastProposedNumber = 99;
+
+// The first project file name made of `before`, a number from `first` on and `after` that names no
+// file in `folder`; empty when there is none. A dialog given no folder starts in the documents folder.
+QString freeProjectName(const QString& folder, const QString& before, int first, const QString& after) {
+    const QDir shown(folder.isEmpty() ? FileDialogs::documentsFolder() : folder);
+    for (int number = first; number <= kLastProposedNumber; ++number) {
+        const QString name = FileCommands::withProjectExtension(before + QString::number(number) + after);
+        if (!QFileInfo::exists(shown.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
+// The name the New dialog proposes: "Project1.qdx", or the next number that is free.
+QString newProjectName(const QString& folder) {
+    return freeProjectName(folder, QStringLiteral("Project"), 1, QString());
+}
+
+// The name proposed for a copy of the project `title`: "Axis1 (2).qdx" for Axis1. The number of an
+// earlier copy is replaced, not added to; a longer one, such as a year, belongs to the title.
+QString copyProjectName(const QString& folder, const QString& title) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([1-9][0-9]?\\)$"));
+    const QRegularExpressionMatch match = numbered.match(title);
+    const QString stem = match.hasMatch() ? match.captured(1) : title;
+    return freeProjectName(folder, stem + QStringLiteral(" ("), 2, QStringLiteral(")"));
 }
 
 // Makes the project's folder the current one, as every successful open and save does.
@@ -219,8 +249,11 @@
         return;
     try {
         // An existing name gets the program's own message below, not the dialog's replace question.
-        QString path = FileDialogs::getSaveFileName(&m_window, QStringLiteral("New Project"), dialogFolder(),
-                                                    QString(), FileCommands::projectFilter(), false);
+        // The name proposed is free in the dialog's folder, so that accepting it meets no such message.
+        const QString folder = dialogFolder();
+        QString path = FileDialogs::getSaveFileName(&m_window, QStringLiteral("New Project"), folder,
+                                                    newProjectName(folder), FileCommands::projectFilter(),
+                                                    false);
         Yield::DoEvents();
         if (path.isEmpty())
             return;
@@ -407,10 +440,13 @@
     if (!project)
         return false;
     try {
+        // The dialog proposes a free name for a copy beside the files it shows.
+        QString folder = dialogFolder();
+        QString proposed = copyProjectName(folder, project->Title());
         for (;;) {
             const QString chosen =
-                FileDialogs::getSaveFileName(&m_window, QStringLiteral("Save Project As"), dialogFolder(),
-                                             QString(), FileCommands::projectFilter());
+                FileDialogs::getSaveFileName(&m_window, QStringLiteral("Save Project As"), folder,
+                                             proposed, FileCommands::projectFilter());
             Yield::DoEvents();
             if (chosen.isEmpty())
                 return false;
@@ -426,6 +462,10 @@
             if (const QString refusal = project->SaveAsRefusal(path); !refusal.isEmpty()) {
                 if (!offerAnotherName(refusal))
                     return false;
+                // The next dialog stays in the refused file's folder and proposes a name free there.
+                const QFileInfo refused(path);
+                folder = refused.path();
+                proposed = copyProjectName(folder, refused.completeBaseName());
                 continue;
             }
             return project->SaveAs(path);
